The master protocol tests have no direct way to start with a login whose player data is not loaded yet. Two tests take the loaded client and switch the flag off themselves. Also, nothing checks what happens when loading finishes after a currency update was dropped. Let a test ask for the not-yet-loaded state, and pin down that the dropped update stays dropped while the next one applies.

`LoggedIn()` sets `_isPlayerDataLoad` to true for every caller. A test that needs the earlier state has to set the flag back to false on its next line. `PlayerUpdatesBeforeThePlayerDataIsLoadedOnlyReachTheScenes` and `ServerWideUpdatesApplyAlways` both do this. The condition that those tests are about therefore appears as a correction of the helper's result and not as part of the setup. I give `LoggedIn` a bool parameter, `isPlayerDataLoad`, which defaults to true, so every plain `LoggedIn()` call keeps its meaning. The two tests then pass false and end up with the same flag value as before.

The larger gap is the transition between the two states. The existing test stops while the data is still unloaded, with the coins at 10 after an update to 500. It would also pass if the client kept the early message and applied it once loading completed. That would be a real fault, because the loaded data is probably newer than a currency update that came before it, and a replay would overwrite it. I want a test that crosses the transition, and the new parameter gives it a natural starting point.

The new test starts with `Currency(10, 1)`, pushes `Currency(500, 7)` while the flag is false, then sets the flag to true and pumps for 50 ms. The currency must still be 10 coins and 1 gem, and the listener for `ChaUpdateFlag::Ccy` must not have been called. A push of `Currency(600, 8)` must then be applied. The value handed to the listener is the currency before the update, so it must hold 10 coins. If the early message were replayed just before the second one, the listener's last value would hold 500 coins, even though the final currency would look right. The final value alone would miss that case, which is why I check both. `messages` must hold 131 twice, since the scenes receive the early message as well.

I considered a separate helper for the unloaded client, but it would either repeat the login and the catalogues or wrap `LoggedIn()` and reset the flag, which is the present awkwardness under another name. I also considered pushing the other player updates in the unloaded state. I leave that out, because the question here is what happens to a dropped message when the state changes, and one kind of message is enough to answer it. Currency suits this best, because its event carries the old value.

The 50 ms pump is needed because nothing is expected to happen, so there is no condition to wait for. A client that is slow to replay could slip past that first check, but the later check on the listener's value still covers a replay that happens before the second update. The comments on the fixture say that the player data is loaded, so they have to mention the new choice. Production code does not change.

@@ -23,20 +23,20 @@
     return MasterBytes::Message(id, [&](MB& l) { l.Write(text); });
 }
 
-// A logged-in client whose player data is loaded, with a skill and a quest
-// catalogue.
+// A logged-in client with a skill and a quest catalogue. Its player data counts as loaded unless
+// the test asks for the state before that.
 class MasterUpdateTest : public ClientFixture {
 protected:
     // The loaded flag is set by hand after the login, since player updates are not applied without
-    // it. The catalogues hold skill 1001 and quest 1 only, which is what the tests rely on when
-    // they send other ids. Events and messages are cleared last, so a test sees only what it
-    // caused. The wait is an EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
-    ClientManager& LoggedIn() {
+    // it; pass false for a client that still waits for its player data. The catalogues hold skill
+    // 1001 and quest 1 only, which is what the tests rely on when they send other ids. Events and
+    // messages are cleared last, so a test sees only what it caused. The wait is an EXPECT because
+    // an ASSERT cannot be used in a function that returns a value.
+    ClientManager& LoggedIn(bool isPlayerDataLoad = true) {
         ClientManager& m = StartConnected();
         m.RequestLogin("a@b.co", "pw12");
         EXPECT_TRUE(WaitEvent("login:1:"));
-        m._loadData._isPlayerDataLoad = true;
+        m._loadData._isPlayerDataLoad = isPlayerDataLoad;
         m._skillProvider.Load(TeskJson::Parse(R"([{"id":1001,"type":1,"cooldown":60,"lvs":[{"lv":1}]}])"),
                               m._itemDic);
         Quest::JsonToDic(TeskJson::Parse(R"([{"id":1,"type":1,"claimType":1,"conds":[{"id":1,"count":3}]}])"),
@@ -167,8 +167,7 @@
 // The update is dropped as data but still handed to the scenes: 131 is in messages while the coins
 // stay at 10.
 TEST_F(MasterUpdateTest, PlayerUpdatesBeforeThePlayerDataIsLoadedOnlyReachTheScenes) {
-    ClientManager& m = LoggedIn();
-    m._loadData._isPlayerDataLoad = false;
+    ClientManager& m = LoggedIn(false);
     m._playerData._ccy = Currency(10, 1);
     PushAndWait(MasterBytes::Message(131, [&](MB& l) { l.WriteByteArray(Currency(500, 7).ToByteData()); }));
     EXPECT_EQ(m._playerData._ccy._coin, 10);
@@ -176,9 +175,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+// An update that came too early is lost for good: the end of the loading does not bring it back,
+// and the next update is applied to the untouched data.
+TEST_F(MasterUpdateTest, AnUpdateDroppedBeforeTheLoadIsNotAppliedAfterIt) {
+    ClientManager& m = LoggedIn(false);
+    m._playerData._ccy = Currency(10, 1);
+    std::any before;
+    m._onChaDataUpdate.Add([&](ChaUpdateFlag f, const std::any& obj) {
+        if (f == ChaUpdateFlag::Ccy) before = obj;
+    });
+    PushAndWait(MasterBytes::Message(131, [&](MB& l) { l.WriteByteArray(Currency(500, 7).ToByteData()); }));
+    m._loadData._isPlayerDataLoad = true;
+    PumpFor(50);
+    EXPECT_EQ(m._playerData._ccy, Currency(10, 1));
+    EXPECT_FALSE(before.has_value());
+
+    PushAndWait(MasterBytes::Message(131, [&](MB& l) { l.WriteByteArray(Currency(600, 8).ToByteData()); }));
+    EXPECT_EQ(m._playerData._ccy, Currency(600, 8));
+    // 500 here would mean that the early update was applied just before this one.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(std::any_cast<Currency>(before)._coin, 10);
+    EXPECT_EQ(messages, (std::vector<int>{131, 131}));
+}
+
 TEST_F(MasterUpdateTest, ServerWideUpdatesApplyAlways) {
-    ClientManager& m = LoggedIn();
-    m._loadData._isPlayerDataLoad = false;
+    ClientManager& m = LoggedIn(false);
     PushAndWait(MasterBytes::Message(128, [&](MB& l) { l.Write(int32_t{20500}); }));
     EXPECT_EQ(m._serverDays, 20500);
     PushAndWait(MasterBytes::Message(143, [&](MB& l) { l.Write(int64_t{123456789}); }));
